The settings file is a bare column of 26 numbers, and there is no safe place in it for a note about which setup it belongs to. A '#' line at the top is counted as the first number, so every value after it lands in the wrong field, and the next save erases the note. Please let the file carry a heading: lines starting with '#' at the very top, plus any empty lines directly after them. Loading should ignore the heading and saving over the file should keep it. Files without a heading must load and save as they do today.

The format identifies a value only by its position. LoadConfiguration calls fgets up to kConfigLines times and hands each result to storeLine together with the counter i, so whatever comes back first is field 1, whatever comes back second is field 2, and so on. Nothing in that loop distinguishes a note from a number, so a note at the top uses up a position and moves everything below it.

Take a file that begins with "# Rack 2", followed by 1, 1024 and 0. SaveConfiguration writes outQueueSize, inQueueSize and baudIndex in that order, so those three numbers belong to those three fields. Today the note arrives as line 1 and outQueueSize probably keeps whatever it held, since no number starts there. Then 1 is offered to inQueueSize and 1024 to baudIndex. The loop still stops after 26 reads, so the last number in the file is never reached. With the heading recognised, the same file gives 1, 1024 and 0 to the fields they were written for, and the last number is read as line 26.

A long note does more damage. The buffer holds kLineSize characters, which is 80, so fgets returns at most 79 characters at a time. A note of 200 characters plus its newline comes back as three pieces and shifts the numbers by three positions. For that reason I don't want to recognise the heading inside the existing fgets loop, where I would also have to track whether a piece starts a new line. Reading the heading one character at a time with fgetc makes its length irrelevant and leaves the loop over the numbers untouched.

Saving is the other half of the need. SaveConfiguration opens the file with mode "w", which empties it, and the first thing it writes is outQueueSize. If only loading understood a heading, the note would survive until the first save and then disappear, which makes it useless as a label. So the existing heading has to be read before the file is opened for writing, and written back before the first number.

Both functions need the same rule for where the heading ends, so I put that rule in one helper, readHeading, which returns the text and leaves the stream at the first character after it. LoadConfiguration ignores the returned text and only benefits from the new stream position. A second small helper, currentHeading, opens a file by name, reads its heading and closes it again, for use by SaveConfiguration. This way DeviceRecord needs no new member and both public signatures stay as they are. It also means the heading always comes from the file being overwritten, so saving to a new name creates a file of numbers only.

I considered allowing '#' lines anywhere between the numbers. Loading them would be easy, but keeping them on save would mean remembering which field each one precedes and interleaving them with the individual fprintf calls. A heading at the top gives the file a place for its label, and the sequence of fprintf calls can stay exactly as it is.

Empty lines need a careful rule. People tend to leave one between a heading and the data, and if it counted as a number it would cause the same shift again. I therefore treat empty lines as part of the heading, but only once a '#' line has been seen. A file that starts with an empty line and has no heading still counts that line as line 1, as it does now. The empty lines are kept on save as well, so "# Rack 2", an empty line and then the numbers comes back in the same layout.

The end of the file also matters. If the file ends in the middle of a '#' line, the helper still adds a newline to the text it returns, otherwise the first saved number would be appended to the note. The first character that does not belong to the heading is pushed back with ungetc, and one character of pushback is all the standard guarantees and all this needs. If the old file does not exist or cannot be opened for reading, the heading is empty and saving goes ahead as before. I write the text with fwrite and its size, so its content is never interpreted as a format string.

One result changes for existing files: a first line that starts with '#' used to take up position 1 and no longer does. The fprintf calls write only numbers, so no file produced by SaveConfiguration begins that way, and such files load as before. The comment at the top describes the file as numbers alone, and the one beside kLineSize speaks of any line, so they need to take the heading into account too.

Tests should load a file with a heading and check that the first and last fields get their own values, then repeat this with a heading line well over 79 characters and with an empty line after the heading. Another should save over such a file with a changed outQueueSize and compare the text: the heading must be identical and the new number must follow it. A file without a heading should give the same bytes on save as it does now, and a file that starts with an empty line should still treat that line as the first field.

@@ -1,5 +1,7 @@
 // "tovset.cfg": 26 lines, one number each, in a fixed order and without
-// names. Written with printf formats, read back line by line.
+// names. Written with printf formats, read back line by line. A heading may
+// stand above the numbers: lines that start with '#', and the empty lines
+// after them. Loading skips it, saving over the file keeps it.
 #include "config.h"
 
 #include <cerrno>
@@ -8,13 +10,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tov {
 
 namespace {
 
-constexpr int kLineSize = 80;  // a line is read in pieces of at most 79 characters
-constexpr int kConfigLines = 26;
+constexpr int kLineSize = 80;  // a number's line is read in pieces of at most 79 characters
+constexpr int kConfigLines = 26;  // counted from the first line after the heading
+constexpr char kHeadingMark = '#';  // the first character of a heading line
 
 // The decimal integer a line starts with (after blanks); false when none.
 // Values beyond 32 bits are cut to their low 32 bits, as a 32-bit read would.
@@ -33,6 +37,36 @@
   if (end == line) return false;
   *value = v;
   return true;
+}
+
+// Reads the heading of a file just opened and leaves the file at the first
+// line of the numbers. Empty lines belong to the heading only after a marked
+// line: without one, an empty first line is still the first field's line.
+std::string readHeading(std::FILE* file) {
+  std::string heading;
+  int c = std::fgetc(file);
+  while (c == kHeadingMark || (c == '\n' && !heading.empty())) {
+    // Character by character, as a heading line may be longer than kLineSize.
+    while (c != '\n' && c != EOF) {
+      heading += static_cast<char>(c);
+      c = std::fgetc(file);
+    }
+    // Also when the file ends within the line, so that a number written
+    // after the heading starts a line of its own.
+    heading += '\n';
+    c = std::fgetc(file);
+  }
+  if (c != EOF) std::ungetc(c, file);
+  return heading;
+}
+
+// The heading the named file has now; empty when the file cannot be read.
+std::string currentHeading(const char* fileName) {
+  std::FILE* file = std::fopen(fileName, "r");
+  if (!file) return std::string();
+  const std::string heading = readHeading(file);
+  std::fclose(file);
+  return heading;
 }
 
 bool isGain(int32_t g) {
@@ -158,6 +192,9 @@
     return false;
   }
   char line[kLineSize];
+  // The heading is only for the reader of the file; the fields are counted
+  // from the line after it.
+  readHeading(file);
   // A missing line leaves its field as it was, rather than repeating the
   // last value read.
   for (int i = 1; i <= kConfigLines && std::fgets(line, sizeof line, file); ++i)
@@ -167,8 +204,11 @@
 }
 
 bool SaveConfiguration(const DeviceRecord* rec, int32_t localAveraging, const char* fileName) {
+  // Opening for writing empties the file, so its heading is fetched first.
+  const std::string heading = currentHeading(fileName);
   std::FILE* file = std::fopen(fileName, "w");
   if (!file) return false;
+  std::fwrite(heading.data(), 1, heading.size(), file);
   std::fprintf(file, "%d\n", static_cast<int32_t>(rec->outQueueSize));
   std::fprintf(file, "%d\n", static_cast<int32_t>(rec->inQueueSize));
   std::fprintf(file, "%d\n", rec->baudIndex);
